The Pan3 and Pan4 knobs accept a typed value such as L12, C00 or R12, or a plain number on a scale where 50 is the centre. There is no way to type a position relative to the centre without using a letter. Accept a signed number too: -12 should mean L12 and +12 should mean R12. Signed entries that are malformed or out of range should leave the pan unchanged.

Typed pan passes through two steps. In `OnCreate`, each knob's edit engine gets an input filter that admits digits, blanks and the letters C, L and R in either case. The text then reaches `TypedPan`, which passes it to `ConvertKeyInputPan`, drops a negative answer and writes `pan + 1` with `SetRouting`. The filter contains neither a plus nor a minus, so a user working from the numeric keypad cannot say "12 to the left". Because the minus is not admitted, typing -12 probably leaves just 12. On the scale with 50 as the centre, that is 38 steps left of the centre instead of 12.

Both steps have to change together. If the filter alone admitted the signs, signed text would go to `ConvertKeyInputPan`, which is declared in the page base class and answers -1 for text that is no valid entry. How it treats a sign would still have to be checked, and other pages probably rely on it, so I leave it alone. Instead I interpret signed text in `TypedPan`, where `G::kPanMin`, `G::kPanMax` and `G::kPanCentre` are already in use. The sign gives a distance from the centre and not from the knob's current value, because that matches how L and R read and gives the same result however often it is typed.

With the new lines, "-12" gives a distance of 12 and writes `G::kPanCentre - 12`, while "+12" writes `G::kPanCentre + 12`. These values go to `SetRouting` directly. The extra 1 on the existing path is needed only because the converter is called with bounds that are each one lower. An entry without a sign, such as "R12" or "50", skips the new block and takes the same converter call as before.

Several malformed entries become possible once the signs can be typed. Any text containing a sign is settled in the new block, so "1-2" or "12-" is ignored and never reaches the converter. A sign without a digit after it is ignored too, as is anything other than blanks after the digits. Blanks around the entry are accepted, since the filter already admits them. A distance that leads outside `G::kPanMin` to `G::kPanMax` writes nothing. I prefer that to clamping, because the function already answers an unusable entry by returning without a write. The distance stops growing once it exceeds `G::kPanMax`, so a long run of digits cannot overflow and still ends up out of range.

A test should send "-12" and "+12" to both knobs and expect the centre minus and plus 12 in the matching parameter. It should also check that "+0" and "-0" give the centre, that both ends of the range can be reached, and that one step beyond either end leaves the value alone. The entries "-", "1-2" and "+5L" should write nothing, and "L12" should still give the same result as "-12". Typing through the edit engine is worth covering as well, since calling the handler directly would not exercise the filter.

@@ -11,6 +11,7 @@
 #include "editor/fxpages/CN6ContainerFxRoutingBase.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -155,9 +156,10 @@
     const int fonts[kKnobCount] = {G::kFont, G::kFont};
     CreateKnobsEx(&m_pKnobs, knobs, covers, meters, fonts, kKnobCount, kBakn);
     // The filter admits what the value text itself can hold, such as L05, C00 or R12, in either
-    // case and with blanks, so a shown value can be typed back in.
+    // case and with blanks, so a shown value can be typed back in. The signs are for a distance
+    // from the centre, such as -5 or +12, which TypedPan reads.
     for (int i = 0; i < kKnobCount; ++i)
-        if (CWynEditTextEngine* e = m_pKnobs[i].GetEngine()) e->SetInputFilter("0123456789CLRclr ");
+        if (CWynEditTextEngine* e = m_pKnobs[i].GetEngine()) e->SetInputFilter("0123456789CLRclr +-");
 
     tagWynCtrlSwitchParamEx switches[kSwitchCount];
     int bitmaps[kSwitchCount];
@@ -676,7 +678,28 @@
 }
 
 void CN6ContainerFxRoutingBase::TypedPan(long track, int knob, const char* text) {
-    // Both knobs read a typed number as the shown scale, 50 the centre.
+    // A sign makes the number a distance from the centre: "-12" is L12 and "+12" is R12. Text with
+    // a sign anywhere is settled here, so the converter below never sees one.
+    if (std::strpbrk(text, "+-")) {
+        const char* p = text;
+        while (*p == ' ') ++p;
+        const char sign = *p;
+        if (sign != '+' && sign != '-') return;
+        ++p;
+        if (*p < '0' || *p > '9') return;
+        long distance = 0;
+        // Beyond kPanMax the entry is out of range whatever follows, so the distance stops growing
+        // there and can't overflow.
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (distance <= G::kPanMax) distance = distance * 10 + (*p - '0');
+        while (*p == ' ') ++p;
+        if (*p != '\0') return;
+        const long signedPan = G::kPanCentre + (sign == '-' ? -distance : distance);
+        if (signedPan < G::kPanMin || signedPan > G::kPanMax) return;
+        SetRouting(track, knob == 0 ? kPan3 : kPan4, 0, signedPan);
+        return;
+    }
+    // Both knobs read a typed number without a sign as the shown scale, 50 the centre.
     const long pan = ConvertKeyInputPan(G::kPanMin - 1, G::kPanMax - 1, G::kPanCentre - 1, text);
     if (pan < 0) return;
     SetRouting(track, knob == 0 ? kPan3 : kPan4, 0, pan + 1);
